Some failures leave a dialog without an outcome. If the observer throws while a dialog is being reported, the dialog stays queued and takes the answer meant for the next one. If one callback throws during `dismiss_all()`, the dialogs behind it are not dismissed. A headless dialog that is closed without an answer, or loses its observer while opening, does not reply, and a modal one keeps blocking once its observer is gone.

In these cases dialogs should end as dismissed (-1, no path). Headless calls should no longer pass on an observer's exception. `dismiss_all()` should still report the first callback exception, after serving the rest.

The board works well as long as everybody behaves: opening appends an entry and tells the observer, and `answer()` serves the front entry. What it lacks is a defined end for a dialog when something on that path fails. Callers block on these answers, so a lost one is a thread that waits, or a question that gets somebody else's reply.

The worst case is an observer that throws. By the time `obs("dialog", p)` runs, the entry is already in the queue, and it has to be, because an observer may answer immediately. If the call throws, the exception leaves `open()` and the caller receives no id, so it cannot close the dialog. The entry stays at the front although nobody was properly told about it.

Take two message dialogs, A and B, each with the buttons "Yes" and "No", where the observer throws for A and accepts B. Under the present lines the queue holds A and then B, so an answer with the label "No" calls A's callback with 1, and B goes on waiting. With the new lines A is taken out before the exception travels on, the queue holds only B, and the same answer gives 1 to B.

For that I put a small `report` helper around both observer calls. It calls `close(id)` and rethrows. Code that uses `DialogBoard::open` directly therefore sees the same exception as today, only without the leftover entry. If the observer answered the dialog first and threw afterwards, the entry is already gone and `close` finds nothing to remove.

The second gap is in `dismiss_all()`. It swaps the queue into a local list and calls the callbacks in a plain loop. With three open dialogs and a second callback that throws, the first gets -1, the second throws, and the third entry is destroyed without being called. The new loop catches per entry, keeps the first `std::exception_ptr`, and rethrows it once the list has been served. All three callbacks run, and the caller still learns of the failure.

The third gap is specific to the headless dialogs. `message()` and `file()` hand the board a lambda that posts `done` when it is called. If `close()` removes that entry, the lambda is destroyed and `done` does not run, although the `Dialogs` interface promises that it runs once. The modal variant fails differently: its local `result` still holds the promise, so `fut.get()` goes on blocking a caller that expects an int.

I could patch each path that drops an entry so that it calls the callback with -1, but `close()` means that the dialog was answered by other means, and the native shell probably relies on its callback staying silent there. So the board keeps its rule, and the headless side takes care of itself. `PostedReply` owns `done` and the value for a dismissed dialog, and its destructor posts that value if `send` has not been called. However the entry disappears, the reply follows from the callback's lifetime.

`send` takes `done_` out with `std::exchange`, so the destructor finds it empty after a normal answer and `done` is posted once. The destructor swallows an exception from `post`, since it must not throw. One consequence is that destroying a board with open headless dialogs now also posts their dismissal. The reply holds the main thread by `shared_ptr`, so that post is still made on a live object.

This has an effect on locking. `close()` currently runs `remove_if` under `mu_`, which destroys the callback while the mutex is held. With a destructor that posts to the main thread, foreign code would run under the board's lock. I therefore splice the entry into a local list under the lock and let it be destroyed after the lock is released. That matches the rule already stated for running callbacks.

There is also a window between `has_observer()` and `board_.open`: the observer can be removed in between, and the dialog is then queued with nobody to hear of it. The `ask` helper checks again after opening and closes the dialog if the observer is gone. This cannot produce two replies, because an entry that was answered meanwhile is no longer in the queue, and one that is closed gets its reply from the destructor.

`ask` also catches an exception from `open`. In headless mode a failing observer is as good as none, and without one these functions already answer -1 or `nullopt`. A direct caller of `message()`, `file()` or `message_modal()` will notice that the exception no longer comes out. For workers the result stays the same, since `message_from_worker` and `file_from_worker` already turn a failed wait into -1 and `nullopt`.

The modal wait needs more, because the control socket detaches its observer with `set_observer(nullptr)`, and that can happen long after the dialog opened. Having `set_observer` dismiss everything would be simple, but the same board class serves the native dialogs, which a user can still answer on screen. A condition variable would need a new member in the class. I prefer a bounded `wait_for` of 100 ms that checks `has_observer()` and closes the dialog when the observer is gone. An answer still wakes the wait at once.

In `message_modal()` the promise has to be moved into the callback, so that the entry holds the last reference. Dropping the callback then makes the future ready with a `std::future_error`, which becomes -1. If an answer is already on its way when the observer disappears, `close` removes nothing and the loop picks up the real button. For example, with the observer removed during the wait and no answer, the present `fut.get()` keeps blocking, while the new loop returns -1 after roughly one interval. Dialogs opened through `message()` and `file()` do not poll. They block no thread inside these functions, and the run code already calls `dismiss_all()` on the headless board.

Tests should pin down a throwing observer followed by a second dialog that gets its own answer, and three entries where the middle callback throws, checking that the others get -1 and the exception still arrives. For the headless side, closing an open dialog should post exactly one `done(-1)`, an ordinary answer should post `done` once with the chosen button, and a throwing observer should give -1 without an exception. A modal dialog on one thread with the observer removed from another should return -1.

@@ -3,14 +3,81 @@
  * one appends an entry and tells the observer; answer() serves the front entry, and dismiss_all()
  * empties the queue. The mutex guards the queue and the observer but is released before a callback
  * runs, so callbacks may use the board again. The headless dialogs sit on top and pass answers on
- * to the main thread, except for the modal one, which blocks its caller.
+ * to the main thread, except for the modal one, which blocks its caller. A headless dialog whose
+ * entry is dropped without an answer ends as dismissed (-1, no path).
  */
 #include "core/dialogs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace zx {
+
+namespace {
+
+// How often a waiting modal dialog checks that there is still an observer to answer it.
+constexpr std::chrono::milliseconds kObserverCheck{100};
+
+// Tells the observer of a dialog that is already queued. When the observer throws, the dialog is
+// taken out again: left in front, it would take the answer meant for the next one.
+void report(DialogBoard& board, std::uint64_t id, const DialogBoard::Observer& obs, const std::string& event,
+            const nlohmann::ordered_json& payload) {
+  try {
+    obs(event, payload);
+  } catch (...) {
+    board.close(id);
+    throw;
+  }
+}
+
+// The one reply of a headless dialog, run on the main thread. The board's callback owns it, so a
+// callback dropped without an answer still replies, with the value of a dismissed dialog.
+template <typename T>
+class PostedReply {
+ public:
+  PostedReply(std::shared_ptr<MainThread> main, std::function<void(T)> done, T dismissed)
+      : main_(std::move(main)), done_(std::move(done)), dismissed_(std::move(dismissed)) {}
+  ~PostedReply() {
+    if (!done_) return;
+    try {
+      send(std::move(dismissed_));
+    } catch (...) {
+      // The main thread takes no more work, and a destructor must not throw.
+    }
+  }
+  PostedReply(const PostedReply&) = delete;
+  PostedReply& operator=(const PostedReply&) = delete;
+
+  void send(T value) {
+    main_->post([done = std::exchange(done_, nullptr), value = std::move(value)] { done(value); });
+  }
+
+ private:
+  std::shared_ptr<MainThread> main_;
+  std::function<void(T)> done_;
+  T dismissed_;
+};
+
+// Opens a headless dialog and returns its id. Without an observer, or with one that throws, there
+// is nobody to ask: the callback is dropped and the id is 0, which no dialog has.
+template <typename Request>
+std::uint64_t ask(DialogBoard& board, const Request& req, DialogBoard::Answer answer) {
+  if (!board.has_observer()) return 0;
+  std::uint64_t id = 0;
+  try {
+    id = board.open(req, std::move(answer));
+  } catch (...) {
+    return 0;
+  }
+  // The observer may have gone between the check above and the opening.
+  if (!board.has_observer()) board.close(id);
+  return id;
+}
+
+}  // namespace
 
 std::string file_dialog_title(const FileDialogRequest& req) {
   if (!req.title.empty()) return req.title;
@@ -45,7 +112,7 @@
     p["title"] = req.title;
     p["message"] = req.message;
     p["buttons"] = req.buttons;
-    obs("dialog", p);
+    report(*this, id, obs, "dialog", p);
   }
   return id;
 }
@@ -69,15 +136,18 @@
     nlohmann::ordered_json filters = nlohmann::ordered_json::array();
     for (const auto& f : req.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
     p["filters"] = filters;
-    obs("file-dialog", p);
+    report(*this, id, obs, "file-dialog", p);
   }
   return id;
 }
 
 void DialogBoard::close(std::uint64_t id) {
+  // Destroyed after the lock is released: what the callback holds may act when it goes.
+  std::list<Entry> dropped;
   std::lock_guard<std::mutex> lock(mu_);
   // The callback is dropped without being called, and an id already answered changes nothing.
-  open_.remove_if([id](const Entry& e) { return e.id == id; });
+  const auto it = std::find_if(open_.begin(), open_.end(), [id](const Entry& e) { return e.id == id; });
+  if (it != open_.end()) dropped.splice(dropped.begin(), open_, it);
 }
 
 bool DialogBoard::answer(const std::optional<std::string>& label, int index, const std::optional<std::string>& path) {
@@ -114,42 +184,54 @@
     // stays open.
     all.swap(open_);
   }
+  // A callback that throws must not keep the dialogs behind it waiting: the first exception goes
+  // on to the caller once every callback has run.
+  std::exception_ptr failed;
   for (auto& e : all) {
-    if (e.answer) e.answer(-1, std::nullopt);
-  }
+    if (!e.answer) continue;
+    try {
+      e.answer(-1, std::nullopt);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void HeadlessDialogs::message(const DialogRequest& req, std::function<void(int)> done) {
-  if (!board_.has_observer()) {
-    main_->post([done] { done(-1); });
-    return;
-  }
-  // The callback holds the main thread by shared pointer and not this object, so it does not
-  // depend on the object's lifetime.
-  auto main = main_;
-  board_.open(req, [main, done](int b, std::optional<std::string>) { main->post([done, b] { done(b); }); });
+  // The reply holds the main thread by shared pointer and not this object, so it does not depend
+  // on the object's lifetime.
+  auto reply = std::make_shared<PostedReply<int>>(main_, std::move(done), -1);
+  ask(board_, req, [reply](int b, std::optional<std::string>) { reply->send(b); });
 }
 
 void HeadlessDialogs::file(const FileDialogRequest& req, std::function<void(std::optional<std::string>)> done) {
-  if (!board_.has_observer()) {
-    main_->post([done] { done(std::nullopt); });
-    return;
-  }
-  auto main = main_;
-  board_.open(req, [main, done](int, std::optional<std::string> p) { main->post([done, p] { done(p); }); });
+  auto reply = std::make_shared<PostedReply<std::optional<std::string>>>(main_, std::move(done), std::nullopt);
+  ask(board_, req, [reply](int, std::optional<std::string> p) { reply->send(std::move(p)); });
 }
 
 int HeadlessDialogs::message_modal(const DialogRequest& req) {
-  // With no observer nobody would answer, and the wait below would not end.
-  if (!board_.has_observer()) return -1;
   // The answer comes from a run-time thread (the control socket), so waiting
   // here does not need the main thread's queue.
   auto result = std::make_shared<std::promise<int>>();
   // The promise is shared because std::function needs a copyable callable and a promise can only
   // be moved.
   auto fut = result->get_future();
-  board_.open(req, [result](int b, std::optional<std::string>) { result->set_value(b); });
-  return fut.get();
+  // The callback takes the only reference: when it is dropped the promise breaks, which ends the
+  // wait below.
+  const auto id = ask(board_, req, [result = std::move(result)](int b, std::optional<std::string>) {
+    result->set_value(b);
+  });
+  while (fut.wait_for(kObserverCheck) != std::future_status::ready) {
+    // With no observer nobody would answer. An answer already on its way is not lost: its entry
+    // has left the queue, so closing changes nothing.
+    if (!board_.has_observer()) board_.close(id);
+  }
+  try {
+    return fut.get();
+  } catch (const std::future_error&) {
+    return -1;  // dropped without an answer
+  }
 }
 
 int message_from_worker(MainThread& main, Dialogs& dialogs, const DialogRequest& req) {
